The restriction text tests check how typed text is validated, but they never check the text in which a unit's own lists are shown. A wrong frequency offset, or a range printed past the first vacant one, would go unnoticed until a user sends the text back. Please cover the entry text and the repeater list text built from a unit's data. Also check that what a valid entry or a non-empty valid repeater list stores can be shown and read back unchanged. The number reading that the header documents, including its limit for oversized numbers, should be pinned directly too.

The header restrictions/restriction_text.h describes two directions. User text is validated into a RestrictionEntry or a RepeaterList, and a unit's lists are turned back into text by EntryTextFromReceived and RepeaterListText. The tests here exercise the first direction. ValidEntryTest ends by confirming that entries[3] and entries[5] are untouched, and RepeaterListTest ends by comparing list.slots with the sorted expectation. Neither goes on to ask what text the stored values would produce.

That gap matters because the two directions share a contract. A text shown from a unit is one the user may edit and submit, so a valid stored entry has to come out in a form that ValidateRestrictionEntry accepts and turns into the same entry. If EntryTextFromReceived dropped the base frequency, or kept going after a vacant start, the validation checks would still pass. DecimalValue is in a similar position: its rules are documented in detail, but here they are at best exercised indirectly, through whole entry texts.

I want two kinds of check. The first is a small table per function with the exact text or value expected, because only a literal can show that the format itself is right. The second is a round trip inside the existing validation tests. A round trip alone would miss a mistake that both directions share, and literals alone would cover only the shapes I happen to write down.

For the round trip I prefer extending ValidEntryTest to adding a separate suite. The parameter table already holds the interesting accepted entries together with their country and link rate, and the fixture has already set facts accordingly. Each accepted entry, including any added later, then gets the return check without being repeated. The new lines show the stored entry as text, validate that text into a fresh RestrictionTable, compare entries[4] of both tables, and check that the prompter is still silent.

A fresh table is important here. If I validated back into the same table, entry would be a reference to the very element being rewritten, and the comparison would compare an object with itself. With a second table, the left side comes only from the shown text and the right side only from the first validation.

EntryTextFromReceived takes a span of ReceivedRange, while RestrictionEntry keeps start and end in two separate arrays. A small helper pairs them up and passes all eight slots, vacant ones included, because that is the more demanding input: the function must stop by itself at the first vacant start. If the helper stopped early, it would do the work that the test is meant to check.

Take a stored entry with ua 5 and the ranges 0 to 25200 and 2600 to 7600. Under the present lines the test finishes after looking at the neighbouring entries, and nothing is said about its text. Under the new lines the helper yields two real pairs and six vacant ones, the text should be "5:902400,927600,905000,910000", and validating that text must give an equal entry. If the offsets were printed without kBaseFrequencyKhz, the text would start "5:0,25200", which cannot validate back to the same entry.

An entry with an address but no ranges deserves thought, since it is shown as "5:". The header says a band is needed only when an entry holds ranges, so that text has to validate even for a country index outside the band table. An entry with UA 0 becomes "0", which the header gives as the empty entry. The round trip therefore needs no exception for either shape.

The repeater list does need one. RepeaterListText returns an empty string when there is no address, while the header gives "0" as the text of an empty list and does not say whether an empty string is accepted. I do not want a test that settles this by guesswork. The check therefore requires the shown text to be empty exactly when no slots are expected, and it reads the text back only when there is something in it. For slots 3 and 65534 the text is "3,65534", and reading it must give a RepeaterList equal to the first.

The literal table for entries then covers what the round trip cannot reach, because validated entries are always tidy. A unit can report UA 0 together with a range, and the documented result is still "0". It can also report a real range behind a vacant one. With 0 to 25200, 2600 to 7600, a vacant pair and then 200 to 300, the text must end at 910000. A vacant first pair gives just "5:", even if a real pair follows it.

I also include an end offset of 65534, the largest that is not kVacant. Added to 902400 it gives 967934, which lies outside the 902400 to 927600 range. The function takes neither UnitFacts nor a band, so it has nothing to cut the value against and should show what the unit reported. The case also catches a sum computed in sixteen bits, which could not hold even the base frequency.

For RepeaterListText the table covers no addresses, a vacant first slot, a single address, addresses behind a vacant slot, and sixteen addresses with no vacant slot at all. That last case reuses kSixteenSorted and checks that the end of the span is a valid stopping point. I also add 9 followed by 2, expected as "9,2". The header speaks of joining the unit's addresses and says nothing of sorting there; sorting belongs to ValidateRepeaterList.

DecimalValue gets its own table because its limit is hard to see from the outside. An entry text with a huge address is refused whether the number is held at 10^15 or merely happens to wrap to some other bad value. Called directly, "4294967297" must give 4294967297 rather than 1, and a twenty-digit string of nines must give exactly 1000000000000000, with the negative counterpart for a leading minus. The remaining rows cover the C library's rules: an empty text and "abc" give 0, "  12abc" gives 12, and a leading zero does not switch to octal.

Everything stays in this test source and uses functions the header already declares, so the program's behaviour does not change. The new code names std::int64_t and std::pair-like helpers sit beside it, so I include cstdint and utility explicitly rather than rely on other headers. The existing expectations all remain as they are. The main thing to watch is that each new literal follows from the header's description, since a failure should point at the text functions and not at an assumption of mine.

@@ -1,7 +1,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/format.h"
@@ -58,6 +60,38 @@
     EXPECT_EQ(records[0].buttons, MessageButtons::Ok);
 }
 
+struct DecimalCase {
+    const char* text;
+    std::int64_t value;
+};
+
+class DecimalValueTest : public testing::TestWithParam<DecimalCase> {};
+
+TEST_P(DecimalValueTest, ReadsLikeTheCLibraryWithoutWrapping) {
+    const DecimalCase& c = GetParam();
+    EXPECT_EQ(DecimalValue(c.text), c.value) << c.text;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, DecimalValueTest,
+    testing::Values(DecimalCase{"", 0}, DecimalCase{"abc", 0}, DecimalCase{"  12abc", 12},
+                    DecimalCase{"+7", 7}, DecimalCase{"-5", -5},
+                    // A leading zero does not make the number octal.
+                    DecimalCase{"0927600", 927600},
+                    DecimalCase{"4294967297", 4294967297},
+                    // Too large for 64 bits: held at the limit.
+                    DecimalCase{"99999999999999999999", 1'000'000'000'000'000},
+                    DecimalCase{"-99999999999999999999", -1'000'000'000'000'000}));
+
+// All eight ranges of an entry, the vacant ones too, as a unit reports them.
+std::vector<ReceivedRange> ReceivedRanges(const RestrictionEntry& entry) {
+    std::vector<ReceivedRange> ranges;
+    for (std::size_t k = 0; k < entry.start.size(); ++k) {
+        ranges.push_back(ReceivedRange{entry.start[k], entry.end[k]});
+    }
+    return ranges;
+}
+
 struct ValidEntryCase {
     const char* text;
     std::uint32_t country;
@@ -88,6 +122,13 @@
     // No other entry is touched.
     EXPECT_EQ(table.entries[3], RestrictionEntry{});
     EXPECT_EQ(table.entries[5], RestrictionEntry{});
+
+    // Shown as a unit's entry and read back, it is the same entry.
+    const std::string shown = EntryTextFromReceived(entry.ua, ReceivedRanges(entry));
+    RestrictionTable again;
+    EXPECT_TRUE(ValidateRestrictionEntry(shown, 4, again, facts, prompter)) << shown;
+    EXPECT_EQ(again.entries[4], entry) << shown;
+    EXPECT_EQ(prompter.Count(), 0u) << prompter.LastText();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -174,6 +215,35 @@
         InvalidEntryCase{"0", 16, kNorthAmerica, 0, "No restriction entry: 17\nEntry = 1~16."},
         InvalidEntryCase{"0", -1, kNorthAmerica, 0, "No restriction entry: 0\nEntry = 1~16."}));
 
+struct ReceivedEntryCase {
+    std::uint16_t ua;
+    std::vector<ReceivedRange> ranges;
+    const char* text;
+};
+
+class ReceivedEntryTest : public testing::TestWithParam<ReceivedEntryCase> {};
+
+TEST_P(ReceivedEntryTest, IsShownAsEntryText) {
+    const ReceivedEntryCase& c = GetParam();
+    EXPECT_EQ(EntryTextFromReceived(c.ua, c.ranges), c.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ReceivedEntryTest,
+    testing::Values(
+        ReceivedEntryCase{0, {}, "0"},
+        // UA 0 is the empty entry, whatever its ranges hold.
+        ReceivedEntryCase{0, {{0, 25200}}, "0"},
+        ReceivedEntryCase{5, {}, "5:"},
+        ReceivedEntryCase{5, {{kVacant, kVacant}, {0, 25200}}, "5:"},
+        ReceivedEntryCase{65534, {{1, 2}}, "65534:902401,902402"},
+        // What follows the first vacant range is not shown.
+        ReceivedEntryCase{5,
+                          {{0, 25200}, {2600, 7600}, {kVacant, kVacant}, {200, 300}},
+                          "5:902400,927600,905000,910000"},
+        // A range beyond every band is shown as the unit reports it.
+        ReceivedEntryCase{5, {{0, 65534}}, "5:902400,967934"}));
+
 struct RepeaterCase {
     const char* text;
     const char* message;  // nullptr: valid
@@ -193,6 +263,15 @@
         std::vector<std::uint16_t> expected = c.slots;
         expected.resize(kRepeaterSlotCount, kVacant);
         EXPECT_THAT(list.slots, testing::ElementsAreArray(expected)) << c.text;
+
+        // Shown as a unit's list and read back, it is the same list; an empty one shows nothing.
+        const std::string shown = RepeaterListText(list.slots);
+        EXPECT_EQ(shown.empty(), c.slots.empty()) << shown;
+        if (!shown.empty()) {
+            RepeaterList again;
+            EXPECT_TRUE(ValidateRepeaterList(shown, again, prompter)) << prompter.LastText();
+            EXPECT_EQ(again, list) << shown;
+        }
     } else {
         EXPECT_FALSE(ok) << c.text;
         ExpectOneMessage(prompter, c.message);
@@ -221,6 +300,29 @@
                     RepeaterCase{kSeventeen.c_str(), "Maximum 16 repeaters allowed.", {}},
                     // A seventeenth address that repeats one is reported as the duplicate.
                     RepeaterCase{kSixteenAndDuplicate.c_str(), "Duplicate UA detected.", {}}));
+
+struct ReceivedRepeatersCase {
+    std::vector<std::uint16_t> addresses;
+    const char* text;
+};
+
+class ReceivedRepeatersTest : public testing::TestWithParam<ReceivedRepeatersCase> {};
+
+TEST_P(ReceivedRepeatersTest, AreShownAsListText) {
+    const ReceivedRepeatersCase& c = GetParam();
+    EXPECT_EQ(RepeaterListText(c.addresses), c.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ReceivedRepeatersTest,
+    testing::Values(ReceivedRepeatersCase{{}, ""}, ReceivedRepeatersCase{{kVacant, 3}, ""},
+                    ReceivedRepeatersCase{{7}, "7"},
+                    // The unit's order is kept.
+                    ReceivedRepeatersCase{{9, 2}, "9,2"},
+                    ReceivedRepeatersCase{{3, 65534, kVacant, 9}, "3,65534"},
+                    // A full list has no vacant slot to end it.
+                    ReceivedRepeatersCase{kSixteenSorted,
+                                          "2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,65534"}));
 
 struct FreeChannelCase {
     const char* text;
